The tests for VScalarFunctor spell out the same nested construction of a shared Scaling every time they need a function, which buries what each test is about. Two of them are also weaker than they could be. The lifetime test releases its last two owners together, so it never shows that a single remaining owner keeps the function alive. The text test checks the held function only once, after both refused texts. Please remove the repetition, keep every existing expectation, and have these two tests check each step separately.

Each test here needs a VScalarFunctor that holds a Scaling, and each one builds it by hand: a Scaling from new, wrapped in an explicit StrongPtr<Functor>, wrapped again in a VScalarFunctor. That expression stands six times across five tests, and only the factor varies, 2.5 in the first test and 1 elsewhere. The wrapping is forced by the explicit constructor, but it is not what most of these tests are about, so a reader has to look past it each time to find the point.

I put the expression into one function, scalingBy, next to Scaling in the anonymous namespace. It takes the factor and returns the VScalarFunctor by value. A call such as scalingBy(2.5) then says what matters, and the pointer type is spelled out in one place.

The alternative is to share one ready-made functor through a fixture or a static object. That does not fit these tests. The equality test needs two separate Scaling objects with the same factor, and the lifetime test needs to see Scaling::living fall to 0, which a long-lived shared object prevents. A function that creates a fresh Scaling on every call serves both, and I state that in its comment because both tests depend on it.

Ownership needs some care here. The StrongPtr<Functor> inside scalingBy is a temporary, so it is gone once the function has returned, and the returned value is the only owner. The constructor's explicitness is no obstacle either: the return statement names VScalarFunctor, and initialising a variable from the call needs no conversion from StrongPtr.

The lifetime test has a gap that I close while I touch it. At present first and second are declared in the same block, and a third copy comes and goes in an inner one. Scaling::living is compared with 1 while first and second both exist, and with 0 after both have left scope. Between those two points both owners disappear together, so the test does not show what happens when only one is left, although its name speaks of the last owner.

I reverse the nesting: second is declared outside, and first lives in the inner block. A temporary copy of first is assigned to second, which still exercises the copy constructor, the assignment and the destruction of a copy, as third does now. The present lines give the readings 1 and 0. The new lines give 1 with two owners, 1 again with second alone, and 0 at the end. If the function died with the owner that first received it, the present readings could still be 1 and 0, whereas the new middle reading would be 0 and fail. The last release still happens in a destructor at the end of a block, so nothing that is checked today is lost.

In the equality test the two constructions become two calls of scalingBy with the factor 1, and the empty functor gets a name, none, because it takes part in two of the comparisons. The expectations stay the same four. The comparison of one with sameFactor still has to report a difference: operator== is defaulted and the class has the single member functor, so two Scalings with equal factors in different objects compare unequal. The last expectation compares none with a freshly made VScalarFunctor(), so it still involves two distinct empty objects and does not compare one with itself.

The text test tries two refused texts, the empty one and "Scaling", with the same expectation written twice, and then compares the held pointer once. I turn the two texts into a loop that checks the refusal and the unchanged function after each. For the text "Scaling", for example, the present lines expect false and then compare functor.functor with before; the new lines do the same, and they have already made that comparison after the empty text. A failure then belongs to one text, and a SCOPED_TRACE with the text in quotes names it, which matters because a loop otherwise reports the same line for both.

In that test before becomes a VScalarFunctor and no longer a bare StrongPtr<Functor>. This does not loosen the check, since equality of two VScalarFunctor objects is equality of their held pointers. It also keeps the function alive during the test, as the pointer does now, so a new function cannot appear at the old address and pass for the old one.

The registration test keeps its sequence. Its local functor serves only to initialise other, so I pass the result of scalingBy(1) directly. VValue copies its argument into its own member, so the temporary may go away at the end of that declaration. The difference before getValueFrom and the equality after it depend only on other holding a function while the created value holds none, and that is still so.

I leave the cast to StrongPtr<Scaling> in the first test as it is. It occurs once and is the very thing that test demonstrates, so hiding it behind another helper would save nothing and make the test harder to read. Only the construction above it changes, and the product of 2.5 and 4 is still expected to be 10.0.

Nothing outside this test needs to change. The test names stay, so any filter that selects them by name keeps working, and no new header is needed, because the loop and the trace use only the language and gtest, which the tests already depend on. What the tests should pin down afterwards is what they pin down now, plus the reading of Scaling::living with one owner left and the unchanged function after the first refused text.

@@ -46,11 +46,18 @@
     double m_factor;
 };
 
+// Returns a functor that is the only owner of a new Scaling. Every call makes another Scaling, so
+// the lifetime test can count it and the equality test can compare two with the same factor.
+VScalarFunctor scalingBy(double factor)
+{
+    return VScalarFunctor{StrongPtr<Functor>(new Scaling(factor))};
+}
+
 } // namespace
 
 TEST(VScalarFunctor, carriesAFunctionThatCanBeCastToItsClass)
 {
-    const VScalarFunctor functor{StrongPtr<Functor>(new Scaling(2.5))};
+    const VScalarFunctor functor = scalingBy(2.5);
     // Converting to StrongPtr<Scaling> recovers the concrete class, and 2.5 times 4 gives 10.
     const StrongPtr<Scaling> scaling(functor.functor);
     ASSERT_TRUE(scaling);
@@ -61,14 +68,15 @@
 TEST(VScalarFunctor, destroysItsFunctionWithItsLastOwner)
 {
     {
-        const VScalarFunctor first{StrongPtr<Functor>(new Scaling(1))};
         VScalarFunctor second;
         {
-            const VScalarFunctor third(first);
-            second = third;
+            const VScalarFunctor first = scalingBy(1);
+            // The temporary copy is gone after the assignment; first and second share one
+            // Scaling.
+            second = VScalarFunctor(first);
+            EXPECT_EQ(Scaling::living, 1);
         }
-        // The copies and the assignment all share one Scaling, which lives on until first and
-        // second leave scope.
+        // Now first is gone too, and second alone keeps the Scaling alive until it leaves scope.
         EXPECT_EQ(Scaling::living, 1);
     }
     EXPECT_EQ(Scaling::living, 0);
@@ -76,26 +84,29 @@
 
 TEST(VScalarFunctor, equalsFunctorsThatShareItsFunction)
 {
-    const VScalarFunctor one{StrongPtr<Functor>(new Scaling(1))};
-    const VScalarFunctor sameFactor{StrongPtr<Functor>(new Scaling(1))};
+    const VScalarFunctor one = scalingBy(1);
+    const VScalarFunctor sameFactor = scalingBy(1);
+    const VScalarFunctor none;
     EXPECT_EQ(one, VScalarFunctor(one));
     // Two Scalings with the same factor are still unequal, because equality compares the shared
     // pointer.
     EXPECT_NE(one, sameFactor);
-    EXPECT_NE(one, VScalarFunctor());
-    EXPECT_EQ(VScalarFunctor(), VScalarFunctor());
+    EXPECT_NE(one, none);
+    EXPECT_EQ(none, VScalarFunctor());
 }
 
 TEST(VScalarFunctor, hasNoTextForm)
 {
     using Trait = VValueTrait<VScalarFunctor>;
-    VScalarFunctor functor{StrongPtr<Functor>(new Scaling(1))};
-    const StrongPtr<Functor> before = functor.functor;
+    VScalarFunctor functor = scalingBy(1);
+    const VScalarFunctor before(functor);
     EXPECT_EQ(Trait::Text(functor), "");
-    EXPECT_FALSE(Trait::setValueFromText(functor, ""));
-    EXPECT_FALSE(Trait::setValueFromText(functor, "Scaling"));
-    // Failed reads leave the held pointer as it was.
-    EXPECT_EQ(functor.functor, before);
+    for (const char* const text : {"", "Scaling"}) {
+        SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
+        EXPECT_FALSE(Trait::setValueFromText(functor, text));
+        // A failed read leaves the held pointer as it was.
+        EXPECT_EQ(functor, before);
+    }
 }
 
 TEST(VScalarFunctor, isMadeAValueAndInputTypeByASingleDeclaration)
@@ -106,8 +117,7 @@
     // A value is created but ok is false, since the text is not read; getValueFrom then makes it
     // equal to other.
     EXPECT_FALSE(ok);
-    const VScalarFunctor functor{StrongPtr<Functor>(new Scaling(1))};
-    VValue<VScalarFunctor> other(functor);
+    VValue<VScalarFunctor> other(scalingBy(1));
     EXPECT_TRUE(value->isDifferentFrom(&other));
     EXPECT_TRUE(value->getValueFrom(&other));
     EXPECT_FALSE(value->isDifferentFrom(&other));
